The hotkey tests cover Parse, ToText, Same and PressText, but they never call Problem, the function that says why a text from a file or a script cannot be a hotkey. If it began to refuse a real key or accept an impossible one, these tests would still pass. Please cover it. Usable keys, including F1 to F24, should have no problem, with or without modifiers. Malformed texts, unknown keys, unprintable bytes and overlong texts should have one, and the answer should not quote the text. Hotkey texts that the tests already treat as valid should pass it too.

Problem is the function in NHotkey that judges a text from outside the program, such as a file or a script. It returns an empty string when the text can be a hotkey and a reason when it cannot. The present tests compare parsed values, written texts and key presses, but no line calls Problem. A regression in it would therefore go unnoticed here.

Problem is stricter than Parse, so the Parse checks cannot stand in for it. Parse throws for a text without a key or with an unknown modifier, and its contract says nothing about whether a keyboard has the key. Problem adds three more reasons to refuse a text: more than kMaxTextLength characters, a byte outside printable ASCII, and a key name that is not one printable character, F1 to F24 or a named key.

"Ctrl-F25" shows the difference. By the contract, Parse takes it and gives the Ctrl modifier with the key "F25", and the present tests say nothing about Problem's verdict on it. Under the new lines Parse must still accept "F25" without throwing, while Problem must return a non-empty reason for "F25" and for "Ctrl-F25". With "Ctrl-F24" the expected result of Problem is the empty string. The pair pins the upper bound of the function keys from both sides, and "F0" next to "F1" does the same for the lower bound.

Whether a keyboard has a key does not depend on the modifiers held with it. I want one small helper, ExpectKeyVerdict, that tries a key alone and behind "Ctrl-", "Alt-Shift-" and "Shift-Ctrl-Alt-", and expects the same verdict for all four texts. Both the accepted and the refused keys go through it, so the two tests stay short lists of keys. The helper also prints the reason Problem gave, which explains a failure where a good key is refused.

The accepted list needs more than letters. It holds both cases of "E", a digit, the dash, a semicolon, and named keys such as "NUM_ENTER" and "KP_5". It also holds "PgDn", "Esc" and "Return", which are aliases, so a check that looked only at canonical spellings would fail. The dash matters because it is both the separator and a possible key: the helper turns it into "Ctrl--" and "Alt-Shift--", where the last dash has to be read as the key. All function keys from 1 to 24 are tried in a loop, because a gap in the middle of the range is as wrong as a wrong end.

For unprintable bytes I choose a tab, a newline, the delete character 0x7F, a two-byte UTF-8 letter and a NUL. The newline and the NUL both stand behind "Ctrl-E", which is a good hotkey by itself. The NUL needs std::string with an explicit length of 7, because a plain literal would end at the NUL and the test would pass "Ctrl-E" by mistake. That case would catch code that judges only the part up to the first NUL.

The overlong text needs some care. A run of 65 equal letters would be refused for its key name even if the length check were missing. I build it from "E" by putting "Ctrl-" in front until the size exceeds kMaxTextLength. With the limit at 64 this ends at 66 characters, and the key is one that every keyboard has. Parse probably accepts a repeated modifier, in which case the length is the only reason left. That still has to be checked, but the expected refusal follows from the length either way.

I do not try to pin a text of exactly 64 characters as accepted. The only way to reach that size with a real key is to repeat modifiers, and the contract does not say that a repeated modifier is allowed. The empty text is similar: Parse takes it as no hotkey, but the description of Problem does not mention it, so I would be inventing a rule by testing it. For the same reason the key press check asks Problem only about presses that give a text.

Problem also promises not to quote the text it refuses. This probably matters because the reason may be shown together with input that is long or holds control characters. The test with one text for each kind of fault, "Hyper-E", "Ctrl-NOSUCHKEY", the unprintable ones and the overlong one, searches the reason for the whole text and expects not to find it. I do not apply this search to very short texts such as "Ctrl-", because a reason could contain those characters as part of an example without quoting anything.

I do not compare the wording of the reasons. The contract gives no exact messages for Problem, and a test that fixed them would break on any harmless rewording. Checking that the reason is non-empty and does not contain the text is what the contract supports.

The tests that already exist hold good material for Problem, so I extend them where they stand. Every registered spelling in the parse table has to be free of problems, and so does the text that ToText writes for it, because a hotkey written out by the program should be readable again. In the loop over malformed texts, "Ctrl--E" gives an exception from Parse and two results from Same today. It will also have to give a non-empty reason from Problem, which at the same time shows that the exception does not escape from Problem. Texts made by PressText get the same treatment as those from ToText.

All existing checks keep their place and their expectations, and the new ones only call what the NHotkey header already declares. Since the tests now build strings themselves, they include the string header directly instead of relying on another header for it. The opening comment, which describes what the tests check function by function, should mention Problem as well.

@@ -2,6 +2,8 @@
  * Checks how NHotkey turns texts and key presses into one form. Parse reads a text into modifiers
  * and a key, ToText writes them in the toolkit's order, and Same compares two texts. PressText
  * goes from a key code to a text, so that a key press can be matched with a registered hotkey.
+ * Problem says why a text from a file or a script cannot be a hotkey; it is stricter than Parse,
+ * which does not ask whether a keyboard has the key.
  */
 #include "app/base/NHotkey.h"
 
@@ -9,7 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using NHotkey::CHotkey;
+
+namespace {
+
+// Checks that Problem gives `key` the expected verdict, alone and with modifiers held: whether a
+// keyboard has the key does not depend on them.
+void ExpectKeyVerdict(const std::string& key, bool accepted)
+{
+  for (const char* modifiers : {"", "Ctrl-", "Alt-Shift-", "Shift-Ctrl-Alt-"}) {
+    const std::string text = modifiers + key;
+    SCOPED_TRACE(text);
+    const std::string problem = NHotkey::Problem(text);
+    EXPECT_EQ(problem.empty(), accepted) << problem;
+  }
+}
+
+}
 
 TEST(NHotkeyTest, TextsOfOneKeyPressParseAlike)
 {
@@ -44,6 +64,9 @@
     EXPECT_TRUE(NHotkey::Same(c.registered, c.toolkit));
     // The toolkit's order of modifiers, whatever the order registered.
     EXPECT_EQ(NHotkey::Parse(NHotkey::ToText(parsed)), parsed);
+    // Both the registered spelling and the one written out may come back from a file.
+    EXPECT_EQ(NHotkey::Problem(c.registered), "");
+    EXPECT_EQ(NHotkey::Problem(NHotkey::ToText(parsed)), "");
   }
   EXPECT_EQ(NHotkey::ToText(NHotkey::Parse("Shift-Ctrl-Alt-E")), "Alt-Ctrl-Shift-E");
 }
@@ -59,6 +82,18 @@
   EXPECT_EQ(NHotkey::ToText(CHotkey{}), "");
 }
 
+TEST(NHotkeyTest, KeysOfAKeyboardHaveNoProblem)
+{
+  // Single characters, named keys and aliases of named keys.
+  for (const char* key : {"E", "e", "7", "-", ";", "RIGHT", "NUM_ENTER", "KP_5", "PgDn", "Esc",
+                          "Return"}) {
+    ExpectKeyVerdict(key, true);
+  }
+  for (int number = 1; number <= 24; ++number) {
+    ExpectKeyVerdict("F" + std::to_string(number), true);
+  }
+}
+
 TEST(NHotkeyTest, MalformedTextsAreRefused)
 {
   // A dash can be the key only at the end: "Ctrl--" is Ctrl with "-", while "Ctrl--E" has
@@ -66,11 +101,44 @@
   for (const char* text : {"Ctrl-", "Hyper-E", "Ctrl--E", "-E", "Ctrl-+-E"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(NHotkey::Parse(text), NJIX::CEx);
+    // Problem reports what Parse throws for, and lets no exception out.
+    EXPECT_NE(NHotkey::Problem(text), "");
     // Compared as plain texts then.
     EXPECT_TRUE(NHotkey::Same(text, text));
     // Same must not let the exception of Parse out, even when just one of the two texts is
     // malformed.
     EXPECT_FALSE(NHotkey::Same(text, "Ctrl-E"));
+  }
+}
+
+TEST(NHotkeyTest, KeysOfNoKeyboardAreAProblem)
+{
+  for (const char* key : {"F0", "F25", "F99", "EE", "NOSUCHKEY"}) {
+    // Parse does not judge the name of the key, so the refusal has to come from Problem.
+    EXPECT_NO_THROW(NHotkey::Parse(key)) << key;
+    ExpectKeyVerdict(key, false);
+  }
+}
+
+TEST(NHotkeyTest, ProblemsDoNotQuoteTheText)
+{
+  // Long through its modifiers alone, since a long key name would be refused as unknown.
+  std::string overlong = "E";
+  while (overlong.size() <= NHotkey::kMaxTextLength) {
+    overlong = "Ctrl-" + overlong;
+  }
+  const std::string texts[] = {
+      "Hyper-E",
+      "Ctrl-NOSUCHKEY",
+      // Bytes outside printable ASCII; the last text is a good hotkey with a NUL behind it.
+      "Ctrl-\t", "Ctrl-E\n", "Ctrl-\x7F", "Ctrl-\xC3\xA9", std::string("Ctrl-E\0", 7),
+      overlong,
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string problem = NHotkey::Problem(text);
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(problem.find(text), std::string::npos) << problem;
   }
 }
 
@@ -109,5 +177,9 @@
     // The key code goes first here, although a case lists the modifiers first. Both are integers,
     // so swapped arguments would still compile.
     EXPECT_EQ(NHotkey::PressText(c.keyCode, c.modifiers, c.name), c.text);
+    // A press that names a hotkey gives a text that can be read back from a file.
+    if (c.text[0] != '\0') {
+      EXPECT_EQ(NHotkey::Problem(c.text), "");
+    }
   }
 }
